The two sub-folder searches, get_app_folders and get_major_netcore_path, are harder to follow than their work requires. Both do it inside a callback that runs while the directory is still being read, so a `return` there only moves on to the next folder. get_app_folders also has a separate append for each value of its debug flag.

Make both searches read as straightforward code, with the scan finished before any name is processed. Callers must notice no difference: the same folders in the same order, the same return values, and the same behaviour when the root cannot be opened.

Today for_each_subfolder is a template that opens `root`, skips the dot entries and anything that is not a directory, and calls `visit` with each remaining name. Its two users pass lambdas that capture everything by reference. The iteration itself is simple, but the control flow is split between the scanner and the lambdas, and a reader has to hold both in mind to see what either search does.

get_app_folders suffers most. Its lambda has a `return` that looks as if it ends the search but only ends the handling of one name. That early exit exists because the branch without debug appends `folder`, while the debug branch builds a second string, `debug_folder`, and appends that instead. So there are two push_back calls and two path variables for what is really one decision: which path, if any, this sub-folder contributes.

get_major_netcore_path gains even less from the callback, because its lambda only fills `candidates`, and the sort waits until the scan is over. It also has to store the scan's result in `listed` and test it after the lambda, so the failure case appears below the code that handles success. Nothing in either search needs to run while the directory is open, and neither one stops the scan early on a match.

I therefore want the helper to collect names into a vector and return the same bool as before. It can then be an ordinary function, list_subfolders, and each caller becomes a range-based for over strings, where `continue` and `return` have their usual meaning. I considered keeping the callback and only tidying the debug branch, but that would leave the misleading `return` and the late `listed` check in place. Returning the vector directly would be shorter still, but it would lose the difference between a root that cannot be opened and one without sub-folders, so I keep the bool and an output parameter.

In get_app_folders, `folder` starts as the sub-folder path. With debug set it is replaced by the inner "debug" path, and the name is skipped if is_file_exists rejects that path. A single push_back then serves both modes. Take a root "/apps" listing "a" and then "b", where only "b" holds a readable "debug" entry. Without debug, the present lines append "/apps/a" and "/apps/b"; with debug they append only "/apps/b/debug". The new lines give exactly the same in both modes, because the names arrive in listing order and are processed in that order.

The failure path needs care. When opendir fails, the helper returns false before touching `names`. get_app_folders ignores that result, as it does now, so its loop runs over an empty vector and `folders` keeps whatever it held. get_major_netcore_path returns false straight away, and the host environment then falls back to its default directory as before. An existing root without sub-folders still returns true from the helper and simply produces no candidates.

What does change is the timing. The "debug" probes and the try_parse calls now happen after the DirHandle has closed the directory, at the cost of holding all the names in memory for a moment, which is negligible for folders of this kind. A name such as "netcore99999999999.0" still makes try_parse throw std::out_of_range out of get_major_netcore_path; only the moment moves, from mid-scan to just after it. The remark about the directory being closed when `visit` throws loses its subject and goes, and the overview comment at the top has to describe the new arrangement.

Since this is a pure refactor, tests should pin results rather than structure. For get_app_folders I would check both debug values against a root where only some sub-folders have a "debug" entry, comparing without regard to order because the file system decides the listing order. I would also pass a missing root with an already filled `folders` and expect it unchanged. For get_major_netcore_path, a missing root should give false, and a root mixing version folders with unrelated names should still pick the highest version that holds the file.

@@ -1,9 +1,9 @@
 /*
  * Implements the host's platform layer on POSIX and glibc calls: environment, error text, paths,
- * dynamic libraries, folder scans and line output. Both folder searches go through
- * for_each_subfolder, which hands each real sub-folder name to a lambda. get_major_netcore_path
- * collects the names that parse as versions, sorts them, and only then probes the disk from the
- * highest down.
+ * dynamic libraries, folder scans and line output. Both folder searches start from
+ * list_subfolders, which collects the names of the real sub-folders and closes the directory again.
+ * get_major_netcore_path keeps the names that parse as versions, sorts them, and only then probes
+ * the disk from the highest down.
  */
 #include "host/pal.h"
 
@@ -53,17 +53,15 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// Calls `visit(name)` for every sub-folder of `root`, in listing order.
-// The directory stays closed even when `visit` throws.
-template <typename Visit>
-bool for_each_subfolder(const std::string& root, Visit visit) {
+// Appends the name of every sub-folder of `root` to `names`, in listing order.
+// Returns false and leaves `names` alone when `root` cannot be opened.
+bool list_subfolders(const std::string& root, std::vector<std::string>& names) {
     DirHandle dir(::opendir(root.c_str()));
     if (!dir)
         return false;
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (is_dot_entry(entry->d_name) || !is_directory_entry(root, entry))
-            continue;
-        visit(std::string(entry->d_name));
+        if (!is_dot_entry(entry->d_name) && is_directory_entry(root, entry))
+            names.push_back(entry->d_name);
     }
     return true;
 }
@@ -165,29 +163,33 @@
 }
 
 void get_app_folders(const std::string& root, bool debug, std::vector<std::string>& folders) {
-    for_each_subfolder(root, [&](const std::string& name) {
+    std::vector<std::string> names;
+    // A root that cannot be opened yields no names, so `folders` stays as it is.
+    list_subfolders(root, names);
+    for (const std::string& name : names) {
         std::string folder = append_entry(root, name);
         // Without debug every sub-folder is taken as it is. With debug only those holding a
         // readable "debug" entry count, and that inner path is what gets appended.
-        if (!debug) {
-            folders.push_back(std::move(folder));
-            return;
+        if (debug) {
+            folder = build_path(folder, "debug");
+            if (!is_file_exists(folder))
+                continue;
         }
-        std::string debug_folder = build_path(folder, "debug");
-        if (is_file_exists(debug_folder))
-            folders.push_back(std::move(debug_folder));
-    });
+        folders.push_back(std::move(folder));
+    }
 }
 
 bool get_major_netcore_path(const std::string& root, const std::string& file, std::string& out) {
+    std::vector<std::string> names;
+    if (!list_subfolders(root, names))
+        return false;
+
     std::vector<NetcoreFolder> candidates;
-    const bool listed = for_each_subfolder(root, [&](const std::string& name) {
+    for (const std::string& name : names) {
         NetcoreVersion version;
         if (try_parse(name, version))
             candidates.push_back(NetcoreFolder{version, name});
-    });
-    if (!listed)
-        return false;
+    }
 
     // Comparing the names as text would put "netcore10.0" before "netcore9.0"; the parsed numbers
     // put it after.
